Three link tests of the device-status export send a first piece of the reply and then wait until the client's receive buffer is empty. The buffer is just as empty before the piece arrives, so the wait can pass at once. The two pieces of a split marker may then reach the client in a single read, and the test still passes without having tested the split. These tests should go on only after the client has really taken the first piece. Please also cover a marker that arrives in several pieces over the network link.

The weak spot is the wait that follows the first piece. In the two TCP places it is `QTRY_COMPARE(client.socket->bytesAvailable(), qint64(0))`, and in the serial test it is the same check on `client.serialPort`. The comments beside these lines take a zero to mean that the client has read the piece. A zero has two possible causes, though: the bytes have come and been read, or they have not come yet.

The second cause is the likely one at the moment of the check. `QTRY_COMPARE` evaluates its expression before it waits, and it returns as soon as the values agree. Sending a piece does not run the event loop, so the client's socket or port has had no chance to take anything in. The first evaluation therefore sees an empty buffer and succeeds at once. In the serial test `device.waitForBytesWritten(1000)` only says that the bytes left the device side, which is no evidence about the client.

The TCP and serial tests then call `DevicePeer::pump(100)`, and that fixed pause is what really gives the piece time to arrive. On an idle machine 100 ms is probably plenty. On a loaded one, with a helper process relaying the pseudo-terminal, it may not be, and nothing in the test would notice.

Take the serial test with its two pieces, `V:1->2;<ZEL` and `KARO1616>`. If the first piece is late, the present wait sees 0 bytes, the pause runs out, and `isExporting()` is true simply because nothing has been appended. The second piece then follows, and the client may find all 20 bytes, `V:1->2;<ZELKARO1616>`, in one read. The file content is the same as with two reads, so the test passes although the split it is named for never took place. With the new wait, the same delay leaves the condition false until the 11 bytes of the first piece begin to arrive and the buffer has been emptied again. Only after that is the second piece written.

The test with the closing peer has the same flaw and no pause at all. After `peer.send("abc")` the comparison passes immediately and the failure box is armed, although the comment says that this happens after "abc" has been read. The peer then disconnects, so the data and the end of the connection may reach the client almost together. What this test is meant to show is that bytes already collected are dropped when the link is lost, and for that "abc" has to be collected first.

What is needed is a second fact next to the empty buffer: that something has arrived since the piece was sent. Both the socket and the serial port are `QIODevice` objects, and `readyRead` is emitted when new data comes in. A small class in the test's anonymous namespace, `PieceWatch`, can hold a `QSignalSpy` on that signal together with the device. Its `taken()` is true when at least one `readyRead` has been recorded and `bytesAvailable()` is 0. One class serves both links because it needs only the base class.

Neither fact is enough by itself. The signal alone says that data is there, but the serial client gives the rest of a reply a short settling time before it reads, so the bytes may still be in the buffer. The empty buffer alone is the present mistake. Together they mean that bytes came and are gone again, and the client is the one reading from that device. The watch has to be built before the piece is sent, so that its arrival is certain to be recorded, and I keep that order in each test.

I considered a longer pause and decided against it. It would slow down each run and still only make the wrong outcome rarer, while a missed arrival would stay silent. Waiting for `si_copyDataToThread` is no option either, because bytes taken during an export are deliberately not handed to the analysis thread. The exporter offers no count of collected bytes, and adding one to the program just for these tests would be out of proportion. With the watch, a piece that never arrives makes `QTRY_VERIFY` fail, which is the honest result.

I keep `DevicePeer::pump(100)` where it stands. A serial line makes no promise that a short write is delivered in one piece, and `taken()` could become true after the first part of it. The pause gives a remainder time to come in, and it also gives a wrongly ended export time to show before `isExporting()` is checked. It no longer has to stand in for the arrival itself.

With a reliable wait, a split marker over the network link is worth a test of its own. I send `V:1->2;<ZE`, then `LK`, then `ARO1616>`. The first two go through a loop with a new watch for each piece, since a watch that has already seen one arrival would again accept an empty buffer too early. After each of them the export must still run and the file must not exist. After the third, the file must hold exactly `V:1->2;<ZELKARO1616>`, and neither the monitor nor the analysis thread may have received anything. The middle piece matters because it contains neither the beginning nor the end of the marker, so the exporter has to remember bytes from more than one earlier read.

In the closing-peer test I also check, once "abc" is taken, that the export is still running and that `ended` is empty. This ties the later failure to the disconnect and not to anything that happened before it. The checks that follow on the message, the signal and the old file content keep their meaning, and now they rest on a collected "abc".

The comments next to the old waits have to be corrected as well, since they draw the wrong conclusion from the empty buffer. No program code is involved, and the new expectations follow from what the exporter already promises: it keeps collecting until the marker is complete, puts the file in place only then, and withholds the bytes from the monitor and the analysis thread meanwhile.

@@ -45,6 +45,7 @@
     void unwritableFileRefusesStart_data();
     void unwritableFileRefusesStart();
     void tcpReadsGoToFileOnlyUntilIdentity();
+    void tcpReadsWithSplitMarkerEndExport();
     void serialReadsWithSplitMarkerEndExport();
     void peerClosingEndsExportAndKeepsOldFile();
     void dialogDisconnectEndsExport();
@@ -74,6 +75,24 @@
         answerer.answerWith(ModalAnswerer::clickObject(QStringLiteral("btnOK")), timeoutMs);
     }
     ModalAnswerer answerer;
+};
+
+// Tells when a client has taken a piece sent by the device. An empty receive buffer alone does not
+// say so: it is just as empty before the piece arrives.
+class PieceWatch
+{
+public:
+    // Built before the piece is sent, so that its arrival is recorded.
+    explicit PieceWatch(QIODevice *device)
+        : m_device(device), m_arrived(device, &QIODevice::readyRead)
+    {
+    }
+    // Bytes have arrived since the watch was built, and none of them is left to read.
+    bool taken() const { return !m_arrived.isEmpty() && m_device->bytesAvailable() == 0; }
+
+private:
+    QIODevice *m_device;
+    QSignalSpy m_arrived;
 };
 
 } // namespace
@@ -197,10 +216,11 @@
     const QString path = env.folder.filePath(QStringLiteral("DeviceStatus.txt"));
     QVERIFY(exporter()->start(path));
 
+    PieceWatch firstPiece(client.socket);
     peer.send("abc");
-    // Once the socket has nothing left to read, the client has taken "abc". The pump lets its
-    // handling finish before the test checks that the export still runs.
-    QTRY_COMPARE(client.socket->bytesAvailable(), qint64(0));
+    // Once "abc" has arrived and the socket has nothing left to read, the client has taken it. The
+    // pump lets its handling finish before the test checks that the export still runs.
+    QTRY_VERIFY(firstPiece.taken());
     DevicePeer::pump(100);
     QVERIFY(exporter()->isExporting());
     // The success box opens while the marker read is being handled, so it is armed before the
@@ -226,6 +246,39 @@
     QCOMPARE(FileContent::bytesOf(path), QByteArray("abc<ZELKARO1616>"));
 }
 
+void TestDeviceStatusExport::tcpReadsWithSplitMarkerEndExport()
+{
+    LinkEnvironment env;
+    TcpLink link;
+    QVERIFY(link.connect());
+    DevicePeer &peer = link.peer;
+    CTcpClient &client = link.client;
+    int handed = 0;
+    connect(&client, &CTcpClient::si_copyDataToThread, this, [&] { ++handed; });
+    LinkStateRecorder state;
+    const QString path = env.folder.filePath(QStringLiteral("DeviceStatus.txt"));
+    QVERIFY(exporter()->start(path));
+
+    // Each piece is taken before the next one is sent, so the marker really spans three reads.
+    for (const QByteArray &piece : {QByteArray("V:1->2;<ZE"), QByteArray("LK")}) {
+        PieceWatch watch(client.socket);
+        peer.send(piece);
+        QTRY_VERIFY(watch.taken());
+        DevicePeer::pump(100);
+        QVERIFY(exporter()->isExporting());
+        QVERIFY(!QFile::exists(path));
+    }
+    ModalAnswerer succeeded;
+    succeeded.answerWith(ModalAnswerer::clickObject(QStringLiteral("btnOK")));
+    peer.send("ARO1616>");
+
+    QTRY_VERIFY(succeeded.answered());
+    QVERIFY(!exporter()->isExporting());
+    QCOMPARE(FileContent::bytesOf(path), QByteArray("V:1->2;<ZELKARO1616>"));
+    QVERIFY(state.shownChunks.isEmpty());
+    QCOMPARE(handed, 0);
+}
+
 void TestDeviceStatusExport::serialReadsWithSplitMarkerEndExport()
 {
     LinkEnvironment env;
@@ -240,11 +293,12 @@
 
     // Here the marker is split after "<ZEL", and the first serial read also carries bytes before
     // it.
+    PieceWatch firstPiece(client.serialPort);
     device.write("V:1->2;<ZEL");
     QVERIFY(device.waitForBytesWritten(1000));
-    // The check of the exporter waits until the client has drained the port, so the first piece
-    // has really been appended.
-    QTRY_COMPARE(client.serialPort->bytesAvailable(), qint64(0));
+    // The check of the exporter waits until the piece has reached the port and the client has
+    // drained it, so the rest of the marker comes in a later read.
+    QTRY_VERIFY(firstPiece.taken());
     DevicePeer::pump(100);
     QVERIFY(exporter()->isExporting());
     ModalAnswerer succeeded;
@@ -269,8 +323,12 @@
     QVERIFY(FileContent::put(path, "earlier export\r\n"));
     QSignalSpy ended(exporter(), &CDeviceStatusExport::si_exportEnded);
     QVERIFY(exporter()->start(path));
+    PieceWatch firstPiece(client.socket);
     peer.send("abc");
-    QTRY_COMPARE(client.socket->bytesAvailable(), qint64(0));
+    QTRY_VERIFY(firstPiece.taken());
+    // The export is still running here, so what ends it below is the lost link.
+    QVERIFY(exporter()->isExporting());
+    QVERIFY(ended.isEmpty());
     // The box is armed after "abc" has been read and before the link is closed, because closing it
     // opens the failure message.
     BoxAnswer box;
